The letter command tests stop at the refusal. They show what the user is told when the bank list is missing or damaged, when no workbook is open, when a warning is cancelled, or when the workbook was never saved. None of them checks that the user can then put the matter right and click again in the same session. A refusal that left something behind in the connected add-in would pass unnoticed. Please cover those recoveries: the repaired bank list opens with its hint, and the letters are written and opened. The existing checks should stay.

The messages of these commands are instructions. kUnsaved tells the user to check the file, and the first of the two warnings asks for open Word documents to be saved first. What a user does next is follow the instruction and click the same button again. That second click is what I want to pin down, because a refusal is only harmless if the next attempt works.

The present tests stop one step short of that. ANeverSavedWorkbookIsToldAndNothingIsWritten accepts both warnings, reads kUnsaved and ends after checking the sheet count and the desktop. WithoutAWorkbookTheLetterCommandOnlySaysSo reads kNoWorkbook and ends. In the cancelling test, each round of the loop calls saved_list() for its own list, so no list that was cancelled is ever carried through to letters.

The gap matters because the add-in object outlives a click. The host connects it once and then calls invoke for every click, so state left by a refused run would still be there for the next one. A leftover flag, a half-prepared list or a request already sent to the desktop would show up on the second click. I have no evidence that such a fault exists, and I expect the new cases to pass with the program as it is.

The new cases need the same three steps repeatedly: clear the message log, queue the answers, run kLetters. The cancelling loop already does exactly this, while the other two tests queue two answers by hand. I move the steps into run_letters, which takes the answers in order. Clearing the log comes first, so message_texts() afterwards describes only the latest run, which is what a test with several runs needs.

The outcome of a successful run also needs one home. Today the whole-run test spells it out: the three texts, the existence of output(), the table rows, and the single desktop request with its target. Three more tests must reach the same end, so these checks go into expect_letters with nothing dropped. The final text becomes kDone beside the other message constants. Copying the checks would also work, but the copies could drift apart, and a recovery that is checked more loosely than a first run proves less.

The count of desktop requests deserves a remark. Unlike the message log, I do not clear desk->requests() between runs. expect_letters still asks for exactly one request, so in a test with refusals before the success the number covers all of them. If a refused run had asked the desktop to open anything, the size would be 2 and the test would fail. That is stricter than looking at the last request alone.

For the cancelled list, take one saved list and three runs. With the answers {false} the texts are just kCloseWord. With {true, false} they are kCloseWord and kCloseWordAgain, no file exists at output(), and the desktop has no requests. With {true, true} the texts end in kDone and the table rows are "账号", "1" and an empty one. Under the present lines the first two answer sets each meet a list of their own, and the third is only tried on a list that was never cancelled.

The never-saved workbook needs more setup. The existing test puts only "甲银行" in A1, which is enough for a refusal but not for letters. The new test types the same content that saved_list() gives its sheet: the name 存款, a title, the header 银行 and 账号, and one row with the account typed as '1. The first run with {true, true} ends in kUnsaved and writes nothing. Then save_as puts the workbook at list.xlsx, and the same answers end in kDone with "1" in the table.

That test also needs the template without a saved list, and saved_list() currently writes both together. I take the template out into write_letter_template, which saved_list() calls at the same point, so its callers get the same two files as before. The comment about the header, the placeholder and the empty row moves along with the template. An alternative would be to call saved_list() and close the book for the sake of its template, but that would leave a finished list.xlsx on disk and blur what the test is about.

I leave the small never-saved test in place instead of growing it into the recovery. It checks that the workbook still has one sheet and that the third box is of kind info, and those checks read best in a test that ends at the refusal. It only changes in how it starts the run. The same reasoning applies to the no-workbook test, which stays as it is. The new test beside it gets kNoWorkbook first, then opens the saved list and runs again with both warnings accepted.

The bank list has a different recovery, since the file itself has to be put right. The new test clicks once with no file in the test's folder and once with bytes that are cut short, and expects no open workbook either time. Then it copies the shipped 银行函证.xlsx from WPFORGE_ADDIN_DIR over the damaged file and clicks again. I expect one open workbook with that name and kListHint as the only text. The exact wording of the two refusals is a separate matter, so this test asks only that nothing opens.

Using the shipped list is deliberate. A workbook made up in the test would open too, but the copy is the file a user would restore, and its hint is the one that belongs to it. The copy needs overwrite_existing, because the damaged file is still there. It goes into the test's own folder, so the add-in's folder is only read.

I keep the recovery to the bank list and do not loop over the other three list commands. They probably share the code that opens a file and reports a failure, but their refusal texts and behaviour would have to be checked first, and a guess in a test is worse than a narrower case. Running the letter command a second time after a success is also outside this work, because whatever the first run leaves in the workbook would need its own expectations.

What remains is to make sure that the existing tests ask as much as before. The cancelling loop still clears the log before it queues its answers and then runs the same handler. The whole-run test still makes all its comparisons, now through expect_letters. The comment at the top also needs to mention the second click, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The letter commands of the ribbon as the add-in runs them: the four lists
 // opened with their hints, the letter command's preconditions and its two
-// warnings, and a whole run on a saved list.
+// warnings, a whole run on a saved list, and the commands clicked again once
+// the reason for a refusal is gone.
 
 #include "../addin/addin_fixture.h"
 #include "../addin/test_host.h"
@@ -22,6 +23,7 @@
 constexpr const char* kCloseWordAgain = "按确定后会自动关闭所有WORD文档，您继续吗";
 constexpr const char* kUnsaved = "当前文件未保存或无活动的工作簿文件！请检查。";
 constexpr const char* kNoWorkbook = "无正在使用的EXCEL文件，请打开文件后继续";
+constexpr const char* kDone = "函证的WORD文档生成完毕";
 // The handler of the letter command that several tests run.
 constexpr const char* kLetters = "adxRibbonTab1Controls0Controls6Controls5Click";
 
@@ -60,10 +62,32 @@
         // The sheet 存款 has a title row, the header 银行 / 账号 and one bank row. The leading
         // apostrophe keeps the account number as text, and the letter shows it as "1".
         xl::Workbook& book = write_list("list.xlsx", {{"存款", {{"t"}, {"银行", "账号"}, {"甲银行", "'1"}}}});
-        // The template's table has a header, a placeholder row for 存款.账号 and an empty row. A whole
-        // run fills in the placeholder.
+        write_letter_template();
+        return book;
+    }
+
+    // The template beside list.xlsx. Its table has a header, a placeholder row for 存款.账号 and an
+    // empty row. A whole run fills in the placeholder.
+    void write_letter_template() const {
         write_template("list.docx", [](doc::Builder& b) { b.table({{"账号"}, {"【存款.账号】"}, {}}); });
-        return book;
+    }
+
+    // Runs the letter command on a cleared log, its warnings answered in the order given.
+    void run_letters(const std::vector<bool>& answers) {
+        messages->clear_log();
+        for (bool ok : answers) messages->answer_ok_cancel(ok);
+        click(kLetters, folder);
+    }
+
+    // The last run wrote the letter of the list's one bank row. The desktop's requests are those of
+    // the whole test, so a refused run before it must have made none.
+    void expect_letters() {
+        EXPECT_EQ(message_texts(), (std::vector<std::string>{kCloseWord, kCloseWordAgain, kDone}));
+        ASSERT_TRUE(fs::exists(output()));
+        EXPECT_EQ(letters_test::table_rows(doc::Document::open(output()).tables()[0]),
+                  (std::vector<std::string>{"账号", "1", ""}));
+        ASSERT_EQ(desk->requests().size(), 1u);
+        EXPECT_EQ(desk->requests()[0].target, output());
     }
 
     addin_test::TestHost host{app, messages, desk};
@@ -122,10 +146,37 @@
     }
 }
 
+// The bank list is missing, then damaged, then replaced by the shipped one, which opens with its
+// hint although the same add-in refused the list twice before.
+TEST_F(LetterCommands, AListPutRightOpensOnTheNextClick) {
+    const char* const handler = "adxRibbonTab1Controls0Controls6Controls1Click";
+    const fs::path list = folder / "银行函证.xlsx";
+    click(handler, folder);
+    EXPECT_EQ(app.workbooks().count(), 0);
+    std::ofstream(list, std::ios::binary) << "PK\x03\x04 cut short";
+    click(handler, folder);
+    EXPECT_EQ(app.workbooks().count(), 0);
+    fs::copy_file(fs::path(WPFORGE_ADDIN_DIR) / "银行函证.xlsx", list, fs::copy_options::overwrite_existing);
+    messages->clear_log();
+    click(handler, folder);
+    ASSERT_EQ(app.workbooks().count(), 1);
+    EXPECT_EQ(app.active_workbook().name(), "银行函证.xlsx");
+    EXPECT_EQ(message_texts(), std::vector<std::string>{kListHint});
+}
+
 // With no workbook open, neither warning about closing Word is asked.
 TEST_F(LetterCommands, WithoutAWorkbookTheLetterCommandOnlySaysSo) {
     click(kLetters, folder);
     EXPECT_EQ(message_texts(), std::vector<std::string>{kNoWorkbook});
+}
+
+// The list is opened only after the message has asked for it.
+TEST_F(LetterCommands, AListOpenedAfterTheNoWorkbookMessageGetsItsLetters) {
+    run_letters({});
+    EXPECT_EQ(message_texts(), std::vector<std::string>{kNoWorkbook});
+    saved_list();
+    run_letters({true, true});
+    expect_letters();
 }
 
 // The answers cancel at the first warning, or accept it and cancel at the second. The boxes shown
@@ -135,9 +186,7 @@
     for (const std::vector<bool>& answers : {std::vector<bool>{false}, std::vector<bool>{true, false}}) {
         SCOPED_TRACE(answers.size());
         xl::Workbook& book = saved_list();
-        messages->clear_log();
-        for (bool ok : answers) messages->answer_ok_cancel(ok);
-        click(kLetters, folder);
+        run_letters(answers);
         const std::vector<std::string> asked(
             {kCloseWord, kCloseWordAgain});
         EXPECT_EQ(message_texts(), std::vector<std::string>(asked.begin(), asked.begin() + answers.size()));
@@ -152,33 +201,58 @@
     }
 }
 
+// One list, left open, is cancelled at the first warning and then at the second. It still gets its
+// letters when both are accepted.
+TEST_F(LetterCommands, ACancelledListGetsItsLettersOnALaterClick) {
+    saved_list();
+    run_letters({false});
+    EXPECT_EQ(message_texts(), std::vector<std::string>{kCloseWord});
+    run_letters({true, false});
+    EXPECT_EQ(message_texts(), (std::vector<std::string>{kCloseWord, kCloseWordAgain}));
+    EXPECT_FALSE(fs::exists(output()));
+    EXPECT_TRUE(desk->requests().empty());
+    run_letters({true, true});
+    expect_letters();
+}
+
 // Both warnings are accepted before the unsaved book is detected. No sheet is added and nothing is
 // handed to the desktop to open.
 TEST_F(LetterCommands, ANeverSavedWorkbookIsToldAndNothingIsWritten) {
     xl::Workbook& book = app.workbooks().add();
     book.sheets().item(1).range("A1").set_value("甲银行");
-    messages->answer_ok_cancel(true);
-    messages->answer_ok_cancel(true);
-    click(kLetters, folder);
+    run_letters({true, true});
     EXPECT_EQ(message_texts(), (std::vector<std::string>{kCloseWord, kCloseWordAgain, kUnsaved}));
     EXPECT_EQ(messages->log()[2].kind, ui::Kind::info);
     EXPECT_EQ(book.sheets().count(), 1);
     EXPECT_TRUE(desk->requests().empty());
 }
 
+// The content of saved_list is typed into a new workbook, which is refused until it is saved
+// beside its template.
+TEST_F(LetterCommands, AListSavedAfterTheUnsavedMessageGetsItsLetters) {
+    write_letter_template();
+    xl::Workbook& book = app.workbooks().add();
+    xl::Worksheet& sheet = book.sheets().item(1);
+    sheet.set_name("存款");
+    sheet.range("A1").set_value("t");
+    sheet.range("A2").set_value("银行");
+    sheet.range("B2").set_value("账号");
+    sheet.range("A3").set_value("甲银行");
+    sheet.range("B3").set_value("'1");
+    run_letters({true, true});
+    EXPECT_EQ(message_texts(), (std::vector<std::string>{kCloseWord, kCloseWordAgain, kUnsaved}));
+    EXPECT_FALSE(fs::exists(output()));
+    book.save_as(folder / "list.xlsx");
+    run_letters({true, true});
+    expect_letters();
+}
+
 // The letters file is written with the account number from the list, and exactly one request asks
 // the desktop to open it.
 TEST_F(LetterCommands, BothWarningsAcceptedWriteTheLettersAndOpenThem) {
     saved_list();
-    messages->answer_ok_cancel(true);
-    messages->answer_ok_cancel(true);
-    click(kLetters, folder);
-    EXPECT_EQ(message_texts(), (std::vector<std::string>{kCloseWord, kCloseWordAgain, "函证的WORD文档生成完毕"}));
-    ASSERT_TRUE(fs::exists(output()));
-    EXPECT_EQ(letters_test::table_rows(doc::Document::open(output()).tables()[0]),
-              (std::vector<std::string>{"账号", "1", ""}));
-    ASSERT_EQ(desk->requests().size(), 1u);
-    EXPECT_EQ(desk->requests()[0].target, output());
+    run_letters({true, true});
+    expect_letters();
 }
 
 }  // namespace
